The facts file does not say enough for a script or test that checks a screenshot of the game. It gives the bubble and player pictures' file sizes but not the scales they are drawn at, and it leaves out the board's and the panel's areas, the player's starting place and the look of the panel's texts. Bubble colours carry a name and a tint, but not their board letter or their brighter lettering colour. Please include these, and give the right and bottom edges and the centre with each box. Existing keys and values must stay as they are.

The document exists so that readers outside C++ take each fact from the layout and do not keep copies of their own. FactsFile's declaration says as much: end-to-end tests, benchmarks and scripts read it. For a reader that looks at pixels, the present text stops halfway. It gives some of the numbers behind the picture on the screen and leaves the others to be copied by hand.

The pictures section shows this best. It holds bubble_size and player_size, which are the sides of the pictures as stored, and npc_scale, which is a scale without the size it applies to. With 32 for the bubble and no scale, a reader cannot tell that a bubble covers 64 pixels in the window. With 4 for the Npc and no picture size, it cannot work out the Npc's size from this section either, although the npc box happens to show it.

I want all three pictures described in the same way: size, scale and drawn size. The drawn size is a product that a reader could compute, but it is also the number that is measured in a screenshot, so I write it out. For the bubble that gives 32, 2 and 64, for the player the same three values, and for the Npc 40, 4 and 160. The three present keys keep their names and values among the new ones.

I consider nesting each picture in an object of its own, which would read a little better. It would either move bubble_size, player_size and npc_scale, and so break whoever reads them today, or repeat them in two places. Flat keys with the same prefixes avoid both problems, so the section stays a plain list.

The places section has panel_left, two text points and two boxes. It has no area for the board, none for the panel and nothing about the player. Layout has the numbers but no Box for any of these, and I should not alter that header for the sake of this document. I therefore build three constexpr boxes beside the box encoder from the constants of Grid and Layout, so no pixel number is typed a second time.

Their values follow directly. The board starts at 0, 0 and is 576 wide and 768 high, because it has 9 columns and 12 rows of 64 pixels. The panel starts at 576 and takes the remaining 192 pixels of the 768 pixel window. The player starts at 0, 704 with a side of 64, so its lower edge is at 768. A static_assert compares that edge with the board's, which catches a later change that moves the start off the bottom row.

That the player's start is the upper left corner of its picture is an inference, though a safe one. Layout says that the player walks the band of the bottom row and fills its cell, and 704 is the top of row 11. A centre at that height would not fit this description. The drawing code probably sets the position with this same point, which is worth a quick check.

The box encoder writes left, top, width and height. Layout::Box already defines right, bottom, centreX and centreY, so a reader that needs an edge or a sampling point repeats arithmetic that C++ has in one place. I add those four after the present four. Take the held preview: today it gives 584, 64, 64 and 64. It will give these same values and then right 648, bottom 128, centre_x 616 and centre_y 96.

Two details there deserve a comment. The right and bottom values are the first pixels outside the box, so a reader must treat them as exclusive bounds. The centres are floats and go through the nine-digit format, which prints 616 without a decimal point, while a side of odd length would give a value ending in .5. Every side in use today is even, so the centres all come out as whole numbers.

In the colours, each look is written with its name and tint only. BubbleColour::Look also has the letter that stands for the colour when a board is drawn as text, and the lifted colour, which is meant for thin letters on the dark panel. A check of coloured lettering against the tint would look for the wrong pixels. For Red, today's entry is the name and [255, 0, 0]. The new one also has the letter R and the lifted colour [255, 88, 88].

Since two colours now need the same three-channel array, I move that expression into a small function that takes an sf::Color, and I include the SFML header for it directly. The alpha stays out as it does now, because all of these colours are opaque. The letter is a char, which does not convert to std::string by itself, so I make a one-character string of it before it is quoted. Passing it unquoted would put a bare R into the JSON and make the whole document invalid.

The panel's texts get a section of their own with the font family, the size and the outline. Layout says that the score and the held count share one look, so one set of values is enough. The font family is the name that the system's font matching is asked for when the fixed font path is missing. A separate section fits better than the files section, because none of the three values is a path.

The text size brings a small C++ problem. It is an unsigned int, and number has overloads for int and float only. Both conversions rank equally, so the call would be ambiguous and would not compile. A cast at the call would do, but a third overload is cleaner and also serves the next unsigned constant. The colour channels still promote to int and choose the int overload, so their output does not change, and I correct the comment there to speak of two others.

A test should parse the text as JSON and compare the new values with the constants in Layout, Grid and BubbleColour. I would pin the four edge and centre values of one box, the drawn size of each picture, and the letter and lifted colour of one look. It should also check that the earlier keys still hold their earlier values. A reader that finds values by key is unaffected by the additions, whereas one that compares the whole text would probably need its expected copy updated.

@@ -15,6 +15,7 @@
 #include "layout/NpcFace.h"
 #include "layout/Pace.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
@@ -45,9 +46,15 @@
     return json + "\"";
 }
 
-// The eight-bit channels of a colour promote to int and so choose this overload over the float
-// one.
+// The eight-bit channels of a colour promote to int and so choose this overload over the other
+// two.
 std::string number(int value) {
+    return std::to_string(value);
+}
+
+// For the text size, which is unsigned. It would convert to int and to float equally well, so
+// without this overload the call would be ambiguous.
+std::string number(unsigned int value) {
     return std::to_string(value);
 }
 
@@ -105,11 +112,30 @@
     return object({{"x", number(place.x)}, {"y", number(place.y)}}, 2);
 }
 
+// The areas that Layout describes by single numbers and not by a box. The board stands in the
+// upper left corner of the window, and the panel takes the width that the board leaves.
+constexpr Layout::Box BoardBox = {0, 0, Grid::Width, Grid::Height};
+constexpr Layout::Box PanelBox = {Layout::PanelLeft, 0, Layout::WindowSize - Layout::PanelLeft,
+                                  Layout::WindowSize};
+
+// The cell that the player's picture fills before the player has moved.
+constexpr int PlayerDrawnSize = Layout::PlayerPictureSize * Layout::PlayerScale;
+constexpr Layout::Box PlayerStartBox = {Layout::PlayerStart.x, Layout::PlayerStart.y,
+                                        PlayerDrawnSize, PlayerDrawnSize};
+static_assert(PlayerStartBox.bottom() == BoardBox.bottom(),
+              "the player starts on the bottom row");
+
+// Right and bottom are the first pixels outside the box. The centre is a float, because a side of
+// odd length puts it in the middle of a pixel.
 std::string box(const Layout::Box& place) {
     return object({{"left", number(place.left)},
                    {"top", number(place.top)},
                    {"width", number(place.width)},
-                   {"height", number(place.height)}},
+                   {"height", number(place.height)},
+                   {"right", number(place.right())},
+                   {"bottom", number(place.bottom())},
+                   {"centre_x", number(place.centreX())},
+                   {"centre_y", number(place.centreY())}},
                   2);
 }
 
@@ -117,14 +143,25 @@
     return object({{"before", quoted(message.before)}, {"after", quoted(message.after)}}, 2);
 }
 
+// Red, green and blue, without the alpha: the colours of the looks are all opaque, so it would
+// tell a reader nothing.
+std::string channels(const sf::Color& colour) {
+    return array({number(colour.r), number(colour.g), number(colour.b)});
+}
+
 // An array counts as a level of depth although it adds no line of its own, so the looks in this
-// top-level list are at depth 2. The tint is written as red, green and blue, without its alpha.
+// top-level list are at depth 2. The tint is the colour of the bubbles themselves, and the lifted
+// colour that of thin letters on the dark panel.
 std::string colours() {
     std::vector<std::string> looks;
     for (const BubbleColour::Look& look : BubbleColour::looks) {
-        const std::string tint =
-            array({number(look.tint.r), number(look.tint.g), number(look.tint.b)});
-        looks.push_back(object({{"name", quoted(look.name)}, {"tint", tint}}, 2));
+        // A char does not convert to a string by itself, so the letter is made a string of one
+        // character first.
+        looks.push_back(object({{"name", quoted(look.name)},
+                                {"letter", quoted(std::string(1, look.letter))},
+                                {"tint", channels(look.tint)},
+                                {"lifted", channels(look.lifted)}},
+                               2));
     }
     return array(looks);
 }
@@ -170,14 +207,31 @@
     const Members grid = {{"rows", number(Grid::Rows)},
                           {"columns", number(Grid::Columns)},
                           {"cell_size", number(Grid::CellSize)}};
-    const Members pictures = {{"bubble_size", number(Layout::BubblePictureSize)},
-                              {"player_size", number(Layout::PlayerPictureSize)},
-                              {"npc_scale", number(Layout::NpcScale)}};
-    const Members places = {{"panel_left", number(Layout::PanelLeft)},
+    // A size is the side of the square picture in its file, and a drawn size the side that the
+    // picture has in the window, after scaling.
+    const Members pictures = {
+        {"bubble_size", number(Layout::BubblePictureSize)},
+        {"bubble_scale", number(Layout::BubbleScale)},
+        {"bubble_drawn_size", number(Layout::BubblePictureSize * Layout::BubbleScale)},
+        {"player_size", number(Layout::PlayerPictureSize)},
+        {"player_scale", number(Layout::PlayerScale)},
+        {"player_drawn_size", number(PlayerDrawnSize)},
+        {"npc_size", number(Layout::FacePictureSize)},
+        {"npc_scale", number(Layout::NpcScale)},
+        {"npc_drawn_size", number(Layout::FacePictureSize * Layout::NpcScale)}};
+    const Members places = {{"board", box(BoardBox)},
+                            {"player_start", box(PlayerStartBox)},
+                            {"panel", box(PanelBox)},
+                            {"panel_left", number(Layout::PanelLeft)},
                             {"score_text", point(Layout::ScoreText)},
                             {"held_preview", box(Layout::HeldPreview)},
                             {"held_count_text", point(Layout::HeldCountText)},
                             {"npc", box(Layout::NpcBox)}};
+    // The score and the held count share one look, so these values hold for both. The family is
+    // the one asked for where the font file under "files" is missing.
+    const Members lettering = {{"font_family", quoted(AssetPaths::FontFamily)},
+                               {"size", number(Layout::TextSize)},
+                               {"outline", number(Layout::TextOutline)}};
     const Members faces = {{"very_unhappy", number(NpcFace::VeryUnhappy)},
                            {"unhappy", number(NpcFace::Unhappy)},
                            {"neutral", number(NpcFace::Neutral)},
@@ -209,6 +263,7 @@
                    {"grid", object(grid, 1)},
                    {"pictures", object(pictures, 1)},
                    {"places", object(places, 1)},
+                   {"text", object(lettering, 1)},
                    {"colours", colours()},
                    {"faces", object(faces, 1)},
                    {"pace", object(pace, 1)},
